The box tests' shared helper always reports VFW_E_CANNOT_RENDER, so they do not show what the player reads when a code is shared between families, has no name, or is zero. The abort test checks only the caption. Please cover the reason from name lookup to box: shared codes give their general name, unknown codes give eight padded hex digits, and code zero gives no reason line. A report must also keep its reason after later lookups, the button answers must count the same for these codes, and the abort box must show its full report.

The reason line is the part of the error report that tells somebody what actually failed, and it varies with the result code. A code can have its own name, share a value with a code from another family, have no name at all, or be zero. The header gives a rule for each of these, so each rule is something a test can state exactly.

The fixture's Report helper is where coverage of the box narrows. It takes an answer and a place to put the captured stderr, and then calls ReportError with VFW_E_CANNOT_RENDER, a fixed name, "cmp3" and line 82. Whatever answer a test picks, the code stays the same. A test that goes through the helper therefore sees a box with an ordinary named reason and nothing else.

The smallest remedy is to let the caller choose the code. I give Report a third parameter, hr, that defaults to VFW_E_CANNOT_RENDER. Calls that pass only an answer and a string keep producing the report they produce today, so their expectations need no change. The alternative is to call ReportError directly in each new test, but that repeats the environment and capture steps that the helper already handles in the right order.

I leave the name, file and line fixed. They do not influence the reason, and varying them would make the expected text harder to read. Because they are fixed, the box line up to the reason is a constant, and I put it in a small fixture function called BoxUpToReason. It is spelled out literally rather than built from CError. The existing comparison uses expected.GetText(), which proves that the box and the record agree. A literal also catches a fault that both of them would share.

With the literal in place, the box cases are short. For E_FILE_NOT_FOUND the captured line must continue with 原因：ERROR_FILE_NOT_FOUND, then the instruction text and a newline. For DSERR_GENERIC it must continue with 原因：E_FAIL, because that constant is defined as E_FAIL and the header says that shared codes carry the general name. For 0x80000001 it must continue with 原因：0x80000001.

Code zero deserves its own test, because there the line is absent rather than different. The header says that the reason stays empty when hr is 0. Under the present helper no call can ask for that box. With the new parameter, Report("ignore", &err, S_OK) must give the fixed part followed directly by the instruction. I also check that the label 原因 does not occur anywhere in the output, so that a bare label fails with an obvious message.

The answers need the same treatment. ReportError's contract says that Retry returns false and Ignore returns true, with no mention of the code. A shortcut that returned true early for a success code would break that contract, and a helper tied to one failing code could not reveal it. I therefore run ignore, retry and no answer for S_OK, DSERR_GENERIC and 0x12345678. For S_OK with "retry" the result must be false, exactly as for a failure code.

At the lookup level, I add a table of shared codes for DXGetErrorString. DSERR_INVALIDPARAM and DIERR_INVALIDPARAM both equal E_INVALIDARG and must read as "E_INVALIDARG", and DSERR_UNSUPPORTED must read as "E_NOTIMPL". The out-of-memory, generic and success aliases follow the same pattern. I keep to aliases of the most general codes, since their names are beyond doubt. S_FALSE and its alias DI_BUFFEROVERFLOW stay out of the table, because whether S_FALSE has a name of its own still has to be checked.

Unknown codes have a gap of a different kind. The inputs there, such as 0x12345678 and 0x80000001, fill all eight hex digits by themselves. A formatter that dropped the zero padding would still print both correctly. The header promises "0x%08X", so 0xABCD must read "0x0000ABCD". An unpadded version would give "0xABCD", and the new check tells the two apart while also confirming uppercase digits.

There is also a lifetime rule to pin down. The pointer from DXGetErrorString stays valid only until the next call on the same thread, whereas a CError is meant to be a plain, copyable record. Its m_reason is a std::string, so it should own its characters. I build one report with 0x8BADF00D and another with 0x12345678, and then look up -1. The two reasons must still read "0x8BADF00D" and "0x12345678". If m_reason ever became a borrowed pointer, this test would probably show the first report carrying the text of a later code.

I also want one record-level case for a shared code, with its whole text. DSERR_INVALIDPARAM with file "sound", line 7 and name "Lock" must end in 原因：E_INVALIDARG. This sits between the lookup table and the box cases, so a failure shows at which step the name goes wrong.

The abort case runs in a separate process, so its output is matched by a pattern and not captured by the helper. That pattern currently ends after the caption and would accept a box with an empty body. For ReportError(E_FAIL, "x", "y", 1) I extend it to the header line, file y, line 1, name x and reason E_FAIL. Since ReportError takes the name before the file while CError takes the file first, this also catches swapped arguments. The added text contains no regular expression metacharacters, so only the brackets of the box prefix need escaping, as they already do.

All of this stays within the tests and relies on declared behaviour, so nothing in the error code has to change. In the loops over several codes in the fixture tests, I add a SCOPED_TRACE with the code's name, because otherwise a failed comparison would not say which code caused it. gtest copies that message when the trace is created, so later lookups that reuse the name buffer do not disturb it.

@@ -45,6 +45,24 @@
     // no name shows as 0x and eight uppercase hex digits.
     CError error(static_cast<HRESULT>(0x8BADF00Du), "", -3, "");
     EXPECT_EQ(error.GetText(), "遇到了一个错误。\n\n\n文件：\n行  ：-3\n名称：\n原因：0x8BADF00D");
+}
+
+// A code that several families share gives its general name as the reason.
+TEST(CError, SharedCodeGivesItsGeneralName) {
+    CError error(DSERR_INVALIDPARAM, "sound", 7, "Lock");
+    EXPECT_EQ(error.m_reason, "E_INVALIDARG");
+    EXPECT_EQ(error.GetText(),
+              "遇到了一个错误。\n\n\n文件：sound\n行  ：7\n名称：Lock\n原因：E_INVALIDARG");
+}
+
+TEST(CError, ReasonSurvivesLaterLookups) {
+    // A looked-up name is valid only until the next lookup on the same thread, so each report has
+    // to own its reason.
+    CError first(static_cast<HRESULT>(0x8BADF00Du), "a", 1, "First");
+    CError second(0x12345678, "b", 2, "Second");
+    DXGetErrorString(-1);
+    EXPECT_EQ(first.m_reason, "0x8BADF00D");
+    EXPECT_EQ(second.m_reason, "0x12345678");
 }
 
 TEST(ErrorNames, KnownCodesByFamily) {
@@ -73,7 +91,29 @@
     }
 }
 
+// The sound and input families reuse general codes under names of their own.
+TEST(ErrorNames, SharedCodesReadAsTheGeneralName) {
+    struct Case {
+        HRESULT hr;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{DS_OK, "S_OK"},
+             Case{DSERR_INVALIDPARAM, "E_INVALIDARG"},
+             Case{DSERR_OUTOFMEMORY, "E_OUTOFMEMORY"},
+             Case{DSERR_UNSUPPORTED, "E_NOTIMPL"},
+             Case{DI_OK, "S_OK"},
+             Case{DIERR_GENERIC, "E_FAIL"},
+             Case{DIERR_INVALIDPARAM, "E_INVALIDARG"},
+             Case{DIERR_OUTOFMEMORY, "E_OUTOFMEMORY"},
+         }) {
+        EXPECT_STREQ(DXGetErrorString(c.hr), c.name);
+    }
+}
+
 TEST(ErrorNames, UnknownCodesReadAsHex) {
+    // A small value is padded with zeros to eight digits.
+    EXPECT_STREQ(DXGetErrorString(0xABCD), "0x0000ABCD");
     EXPECT_STREQ(DXGetErrorString(0x12345678), "0x12345678");
     EXPECT_STREQ(DXGetErrorString(static_cast<HRESULT>(0x80000001u)), "0x80000001");
     // -1 is printed as its 32-bit pattern, not with a minus sign.
@@ -86,15 +126,24 @@
     void SetUp() override { setenv("QUORVANE_UNATTENDED", "1", 1); }
     void TearDown() override { unsetenv("QUORVANE_BOX_ANSWER"); }
 
-    // Sets or clears the answer first, then captures stderr around one fixed report, so each call
-    // gives the box line for that answer.
-    static bool Report(const char* answer, std::string* stderrText) {
+    // The box line of the report that Report() makes, up to the place where the reason goes.
+    static std::string BoxUpToReason() {
+        return "[box] 程序错误: 遇到了一个错误。\n\n"
+               "\n文件：cmp3"
+               "\n行  ：82"
+               "\n名称：播放（运行）失败。";
+    }
+
+    // Sets or clears the answer first, then captures stderr around one report of hr, so each call
+    // gives the box line for that answer and code. Name, file and line are fixed.
+    static bool Report(const char* answer, std::string* stderrText,
+                       HRESULT hr = VFW_E_CANNOT_RENDER) {
         if (answer)
             setenv("QUORVANE_BOX_ANSWER", answer, 1);
         else
             unsetenv("QUORVANE_BOX_ANSWER");
         ::testing::internal::CaptureStderr();
-        bool result = ReportError(VFW_E_CANNOT_RENDER, "播放（运行）失败。", "cmp3", 82);
+        bool result = ReportError(hr, "播放（运行）失败。", "cmp3", 82);
         *stderrText = ::testing::internal::GetCapturedStderr();
         return result;
     }
@@ -107,6 +156,31 @@
     // The expected box line is "[box] ", then the caption, ": ", the CError text with the
     // instruction, and a newline.
     EXPECT_EQ(err, "[box] 程序错误: " + expected.GetText() + kInstruction + "\n");
+}
+
+TEST_F(ReportErrorTest, BoxReasonFollowsTheCode) {
+    struct Case {
+        HRESULT hr;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{E_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+             Case{DSERR_GENERIC, "E_FAIL"},
+             Case{static_cast<HRESULT>(0x80000001u), "0x80000001"},
+         }) {
+        SCOPED_TRACE(c.reason);
+        std::string err;
+        Report("ignore", &err, c.hr);
+        EXPECT_EQ(err, BoxUpToReason() + "\n原因：" + c.reason + kInstruction + "\n");
+    }
+}
+
+// With code zero the instruction follows the name directly, without even a reason label.
+TEST_F(ReportErrorTest, BoxHasNoReasonLineForCodeZero) {
+    std::string err;
+    Report("ignore", &err, S_OK);
+    EXPECT_EQ(err, BoxUpToReason() + kInstruction + "\n");
+    EXPECT_EQ(err.find("原因"), std::string::npos);
 }
 
 TEST_F(ReportErrorTest, AnswersDecideTheResult) {
@@ -117,6 +191,17 @@
     EXPECT_FALSE(Report("retry", &err));
     EXPECT_TRUE(Report(nullptr, &err)) << "an unattended box defaults to Ignore";
     EXPECT_TRUE(Report("ok", &err)) << "an answer that is not a button of the box carries on";
+}
+
+TEST_F(ReportErrorTest, AnswersCountTheSameForOtherCodes) {
+    std::string err;
+    // Zero, shared and unknown codes: the button alone decides, not the code.
+    for (HRESULT hr : {S_OK, DSERR_GENERIC, HRESULT{0x12345678}}) {
+        SCOPED_TRACE(DXGetErrorString(hr));
+        EXPECT_TRUE(Report("ignore", &err, hr));
+        EXPECT_FALSE(Report("retry", &err, hr));
+        EXPECT_TRUE(Report(nullptr, &err, hr));
+    }
 }
 
 TEST_F(ReportErrorTest, RetryWithoutDebuggerDoesNotEndTheProgram) {
@@ -136,7 +221,8 @@
     setenv("QUORVANE_BOX_ANSWER", "abort", 1);
     // An abort answer prints the box line first and then raises SIGABRT.
     EXPECT_EXIT(ReportError(E_FAIL, "x", "y", 1), ::testing::KilledBySignal(SIGABRT),
-                "\\[box\\] 程序错误: ");
+                "\\[box\\] 程序错误: 遇到了一个错误。\n\n"
+                "\n文件：y\n行  ：1\n名称：x\n原因：E_FAIL\n");
 }
 
 }  // namespace
